The reward tests follow the power jump's video only when it is watched to its end and the run goes on. They do not check the opposite outcome: a player falls, asks for the power jump and closes the video early. If that started paying out, a player could continue a run without watching the ad, and the tests would still pass. Please cover a power jump video closed late with its close button and one dismissed with the back key. In both cases the run must stay over with no power jump, and the back key must not quit the game.

The power jump case, `APowerJumpContinuesTheRunFromTheCamera`, covers the good path, as its name says. It starts the game, waits two seconds for a video, drops the character to y = -9 with the body not simulated, checks `GameManager::gameOver` and clicks `buttonAd`. Nothing there covers a player who asks for the jump and then does not watch the video through. That gap matters because the jump is worth more than a few coins: it revives a run that has ended.

The ad network's contract is that a rewarded video earns its reward only when it is watched to its end. The game keeps separate requests for coins and for the jump, so a check on one says little about the other. A mistake in the jump's branch, such as treating any close as a win, could probably get past a test that only watches the coin total. I therefore want the run's own state checked after an early close.

The first new case closes the video late instead of at once. The press is followed by 1.6 seconds of waiting, as in the existing case, and then by four more seconds of playback. The default video plays for five seconds, so it should still be up at that point, and I assert that before clicking `AdClose`. Closing near the end is the stricter choice, because it also catches a threshold that pays for most of a video. An immediate close would pass under such a rule.

The second case uses the back key. That route goes through input handling and not through a button, and at game over the key could also reach the game underneath. The lines at the end of the back key test show that, with no ad up, the key opens the pause card and does not quit. For the power jump video I check that one press takes the ad down, that `quitRequested()` is false, and that the run is still over a second later.

In both cases I look at outcomes and not at bookkeeping. `GameManager::gameOver` must stay true and `character().times2`, which I take to be the jump's bonus on the character, must stay false. For the late close I also check that `screenGameOver` is still active after two seconds, since that is what the player sees. I leave `jumpReward` out: whether the request stays pending after an early close is a separate question, and these cases should not settle it by accident.

Three tests now need the same opening, so I put the fall and the press into one step, `fallAndAskForPowerJump`. That means `Rewards` becomes a small class derived from `GameFixture` in place of an alias; the suite name stays the same. The fixture already has a `fall()` that places the character relative to the camera, but the existing case uses the fixed y = -9, and I keep that so its conditions do not shift. The step stops at the click, because the existing case checks `interactable` and `showButton` immediately afterwards, before any time passes.

Moving assertions into a helper has one trap. A fatal failure inside a called function returns only from that function, so the test body would carry on with no ad up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which lets the existing case stop where it stops today if the fall is not seen or the button refuses the click.

As an example, suppose the game paid the jump on any close. With the present cases, the power jump test would still see its run continue and would pass. With the new ones, a close after roughly four of the five seconds would leave `gameOver` false and `times2` true, so the first case would fail, and a back press soon after the video opens would fail the second. With the reward paid only at the end, both should pass, and nothing in the game itself has to change.

@@ -10,7 +10,17 @@
 namespace mw {
 namespace {
 
-using Rewards = GameFixture;
+class Rewards : public GameFixture {
+protected:
+    // Ends the run as a fall does and presses the button that offers the power jump.
+    void fallAndAskForPowerJump() {
+        body().setSimulated(false);
+        character().object().setWorldPosition({0, -9, 0});
+        frames(1);
+        ASSERT_TRUE(GameManager::gameOver);
+        ASSERT_TRUE(game().buttonAd->getComponent<Button>()->click());
+    }
+};
 
 TEST_F(Rewards, AVideoThatNeverLoadsShowsTheErrorSignAndGivesTheButtonBack) {
     start();
@@ -102,11 +112,7 @@
 TEST_F(Rewards, APowerJumpContinuesTheRunFromTheCamera) {
     start();
     seconds(2);  // a video is loaded by now
-    body().setSimulated(false);
-    character().object().setWorldPosition({0, -9, 0});
-    frames(1);
-    ASSERT_TRUE(GameManager::gameOver);
-    ASSERT_TRUE(game().buttonAd->getComponent<Button>()->click());
+    ASSERT_NO_FATAL_FAILURE(fallAndAskForPowerJump());
     EXPECT_FALSE(game().buttonAd->getComponent<Button>()->interactable);
     EXPECT_FALSE(game().showButton);
     seconds(1.6f);
@@ -135,6 +141,22 @@
     EXPECT_FALSE(game().buttonAd->getComponent<Button>()->interactable);
 }
 
+// Most of a video is not the whole of it: closed just before its end, it gives no power jump.
+TEST_F(Rewards, APowerJumpVideoClosedEarlyLeavesTheRunOver) {
+    start();
+    seconds(2);  // a video is loaded by now
+    ASSERT_NO_FATAL_FAILURE(fallAndAskForPowerJump());
+    seconds(1.6f);
+    seconds(4);  // of the five that the video plays
+    ASSERT_TRUE(rt->ads().fullScreenUp());
+    ASSERT_TRUE(rt->findActive("AdClose")->getComponent<Button>()->click());
+    EXPECT_FALSE(rt->ads().fullScreenUp());
+    seconds(2);
+    EXPECT_TRUE(GameManager::gameOver);
+    EXPECT_TRUE(game().screenGameOver->activeSelf());
+    EXPECT_FALSE(character().times2);
+}
+
 TEST_F(Rewards, PaidCoinsAreOwnedAndSavedTheMomentTheVideoPays) {
     start();
     store().moneyAndStuff.total_money = 35;
@@ -214,5 +236,20 @@
     EXPECT_TRUE(rt->paused());
 }
 
+TEST_F(Rewards, TheBackKeyOnAPowerJumpVideoLeavesTheRunOver) {
+    start();
+    seconds(2);  // a video is loaded by now
+    ASSERT_NO_FATAL_FAILURE(fallAndAskForPowerJump());
+    seconds(1.6f);
+    ASSERT_TRUE(rt->ads().fullScreenUp());
+    rt->input().backKey();
+    frames(1);
+    EXPECT_FALSE(rt->ads().fullScreenUp());
+    seconds(1);
+    EXPECT_FALSE(rt->device().quitRequested());
+    EXPECT_TRUE(GameManager::gameOver);
+    EXPECT_FALSE(character().times2);
+}
+
 }  // namespace
 }  // namespace mw
